Hovering over an entry in the friend tree shows nothing. The user sees a name and an icon, but has no way to read a contact's account or points there, or to see how many contacts in a group are online. Please give the entries a tooltip. A contact should show name, account, presence and points, while the administrator and strangers should show only name and account. A group should show its online count and total, and the 陌生人 group only its total. Names must appear exactly as typed, and attached views should be told when a group's figures change.

The model answers a fixed set of roles in `data`, and `ChatIdRole` is the last of them before `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own, so a view that asks for a tooltip gets nothing. The node already carries the account, the points and the online flag, and a group node carries its children. The information is therefore present in the model, and only the answer to this one role is missing.

I answer the role inside the model instead of adding custom roles and leaving each view to build the text. Qt's standard item delegates ask for `Qt::ToolTipRole` on hover, so a tree that uses one of them probably needs no change; if the main window has its own delegate, its help event handling still has to be checked. It also means that the text is built while `data` holds `mutex_`, so the fields and the child count come from one consistent state.

For a contact, I start from the `FriendInfo` that `infoOf` returns, because it already says whether the node is the administrator. The first two lines of the tooltip are the name and the account. An ordinary contact then gets 在线 or 离线 and its points. Take a contact named `A<b>` with account 2001, online, with 30 points. Today the role gives an invalid `QVariant`. With the new case it gives `<qt>A&lt;b&gt;<br>账号：2001<br>在线<br>积分：30</qt>`, which a tooltip renders as four lines with the name as typed.

The administrator and strangers stop after the account. The administrator is a fixed entry, so its online flag probably does not come from the server, and points mean nothing for it. A stranger is an unknown sender that was given a node, so its flag and its points are probably just starting values. Showing 在线 and 0 points there would present a guess as a fact. I test the `stranger` flag and not the group, because the flag belongs to the contact itself and says how it became known.

For a group, I count the children that are online and not flagged as strangers, and show that count over the total. With one online and one offline contact, 好友组 gives `<qt>好友组<br>在线 1/2</qt>`, where today it gives an invalid `QVariant`. An empty group gives 0/0, which is correct and needs no special case. The 陌生人 group shows only its total, for example 共 3 人, since an online count made from unreliable flags would mislead. If a flagged stranger sits in another group, it counts towards the total but not towards the online figure, which agrees with its own tooltip.

The format of the text needs some care. Qt guesses whether a tooltip is plain or rich text, and names are chosen by other users. If I returned plain lines, a name that contains a tag could switch the whole tooltip to rich text and lose characters. I therefore always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The guess then always has the same outcome, and markup characters in a name appear literally. The only cost is that a caller reading the role gets markup, not plain text.

A contact's own tooltip needs no extra signal as long as presence and points change together with re-insertion of the row, which is probably how the change methods work. A group is different: its row stays where it is while its figures change. `insertLocked` ends with `endInsertRows` and `detachLocked` with `endRemoveRows`, and neither says that the parent's data has changed. I emit `dataChanged` for the parent at both points, limited to `Qt::ToolTipRole`. These two helpers are where children are added and erased, so the signal belongs there and not in each public method.

Order matters in both helpers. The signal has to come after the end call, because a slot may read the model straight away and must find it consistent. In `detachLocked` the parent pointer is cleared before `endRemoveRows`, so I keep it in a local variable first. Top-level entries have no parent and send no extra signal. A contact that leaves a group and returns to it causes two signals, the first with the contact missing from the total. That matches the row removal and insertion which views already receive.

The signal is emitted with `mutex_` held. The header declares it as a `std::recursive_mutex`, so a slot on the same thread can call back into `data`. Existing listeners of `dataChanged` will now hear about group rows when their figures change too, and the role list lets them ignore the signal.

Tests should pin down the exact text for an online contact, an offline contact, the administrator, a stranger, an ordinary group and the 陌生人 group. One case should use a name with angle brackets and check that it comes back escaped. Another should watch `dataChanged` while a contact goes offline, and check that the last signal names the group's index and `Qt::ToolTipRole`, and that the group's text then shows the lower online count with an unchanged total.

@@ -5,7 +5,7 @@
  * has 0. Methods that read or change nodes take mutex_, and the Locked helpers expect it already
  * held. insertLocked and detachLocked wrap every tree change in the model's begin and end calls so
  * attached views stay in step; online contacts go to the top of their group and offline ones to
- * the end.
+ * the end. Tooltips are built here too, from a node's fields and, for a group, from its children.
  */
 #include <clientcore/friends/FriendList.h>
 
@@ -33,6 +33,37 @@
 }
 int offlineIcon(bool variant) {
     return variant ? icon::OfflineA : icon::OfflineB;
+}
+
+// Joins tooltip lines as rich text. Names are chosen by other users, so each line is escaped and
+// shows as it was typed, whatever markup characters it holds.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A group shows how many of its contacts are online. The presence of strangers is not known, so
+// they are not counted as online, and the stranger group shows only its size.
+QString groupToolTip(const FriendNode& group) {
+    const int total = static_cast<int>(group.children.size());
+    if (group.name == strangerGroup())
+        return toolTipText({group.name, QStringLiteral("共 %1 人").arg(total)});
+    const int online = static_cast<int>(
+        std::count_if(group.children.begin(), group.children.end(),
+                      [](const FriendNode* node) { return node->online && !node->stranger; }));
+    return toolTipText({group.name, QStringLiteral("在线 %1/%2").arg(online).arg(total)});
+}
+
+// A contact shows its name, account, presence and points. The last two say nothing reliable about
+// the admin entry or a stranger, so they are left out there.
+QString contactToolTip(const FriendInfo& info) {
+    QStringList lines{info.name, QStringLiteral("账号：%1").arg(info.account)};
+    if (!info.isAdmin && !info.stranger) {
+        lines << (info.online ? QStringLiteral("在线") : QStringLiteral("离线"));
+        lines << QStringLiteral("积分：%1").arg(info.points);
+    }
+    return toolTipText(lines);
 }
 
 }  // namespace
@@ -105,6 +136,11 @@
     list.insert(list.begin() + row, node);
     (node->isGroup ? groupItems_ : friendItems_)[node->item] = node;
     endInsertRows();
+    // The group's tooltip counts its children, so it has changed too.
+    if (parent) {
+        const QModelIndex idx = indexOfNode(parent);
+        emit dataChanged(idx, idx, {Qt::ToolTipRole});
+    }
 }
 
 // The node stays in nodes_ and accounts_; only its place in the tree is cleared.
@@ -115,8 +151,14 @@
     list.erase(list.begin() + row);
     (node->isGroup ? groupItems_ : friendItems_).erase(node->item);
     node->item = 0;
+    const FriendNode* parent = node->parent;
     node->parent = nullptr;
     endRemoveRows();
+    // As in insertLocked, the counts in the group's tooltip have changed.
+    if (parent) {
+        const QModelIndex idx = indexOfNode(parent);
+        emit dataChanged(idx, idx, {Qt::ToolTipRole});
+    }
 }
 
 // ---- model ----
@@ -165,6 +207,8 @@
             return node->online;
         case ChatIdRole:
             return QVariant::fromValue<quint64>(node->id);
+        case Qt::ToolTipRole:
+            return node->isGroup ? groupToolTip(*node) : contactToolTip(infoOf(node));
         default:
             return {};
     }
